The stored-values test of the pick list checks which species are offered, then leaves the list with Button1. Nothing there shows that picking an offered value really answers it. Extend that test so that, for places, boats, KIJYUNN values and species, a double-clicked stored value is confirmed as the answer the opener reads. A value missing from the list should give a clear failure.

The SAKANA pick in this test counts what the list offers: アジ, サバ and イワシ once each. It then leaves through Button1, and nothing reads SelResult afterwards. Button1 answers empty text, so even a check at that point would say nothing about the values. An opener sets SelKind and reads SelResult once the window has closed, so a list that offers イワシ but answers something else would break the opener while this pick still passes.

I add the missing check at the end of the same test, because the rows it needs are already stored there and the picks before it have just settled what is offered. The alternative is to replace the Button1 exits with a choice inside the existing picks. That would mix the check of the contents with the check of the answer, and it would allow only one choice per opening. Opening the list again for each pair of kind and value keeps the two apart and leaves the present expectations as they are. The pairs are 港Ｂ for BASYO, 第二丸 for FUNE, 横浜 for KIJYUNN, and the three species for SAKANA.

The values are found by their text, not by a fixed index. The species check uses only counts, so I do not want the new check to depend on the server's order for that kind. The search goes into a small helper, chooseItem, which takes the position from itemsOf and double-clicks the centre of that item's rectangle. The position also needs a guard: indexOf gives -1 for a text that is not in the list, and there is no item to click then. A modal script must leave its window closed, so the helper records a failure naming the missing text and leaves through Button1. The test can then go on to the next pair.

For SAKANA with イワシ, the present pick ends with the empty text from Button1, and nobody looks at it. With the new check, SelResult holds 前の答え before the list opens, the item showing イワシ is double-clicked, and SelResult must then be イワシ. For FUNE with 第二丸 the same steps must end with 第二丸. Setting 前の答え before every opening means that a pick that wrote nothing fails on that text, not on a value left by an earlier one. An exit which only clears the answer also fails the comparison, since none of the expected values is empty.

The message of the final comparison carries both the kind and the value, since SAKANA occurs three times and the kind alone would not tell which choice went wrong. I leave the empty species entries out of the pairs: choosing one should answer empty text, which is also what Button1 gives, so the comparison could not tell the two exits apart. The program itself needs no change. TData_Sel is documented to answer the value chosen, and this test now holds it to that for the four kinds.

@@ -36,6 +36,18 @@
     // After the modal closes, the Data_Sel slot is expected to be back at nullptr, so every pick
     // works on a freshly created form.
     EXPECT_EQ(Data_Sel, nullptr);
+}
+
+// Double-clicks the item of ListBox1 that shows `text`. When the list does not offer it, the test
+// fails and the list is left by Button1, so that openModal still returns.
+void chooseItem(Driver& drv, TData_Sel& f, const QString& text) {
+    const int i = static_cast<int>(itemsOf(f).indexOf(text));
+    if (i < 0) {
+        ADD_FAILURE() << "not offered: " << text.toStdString();
+        drv.click(f.Button1);
+        return;
+    }
+    drv.dblClick(f.ListBox1, f.ListBox1->visualItemRect(f.ListBox1->item(i)).center());
 }
 
 }  // namespace
@@ -111,6 +123,22 @@
         for (const char* name : {"アジ", "サバ", "イワシ"}) EXPECT_EQ(items.count(name), 1) << name;
         drv.click(f.Button1);
     });
+
+    // A value chosen is the answer, whichever kind offers it. The items are found by their text,
+    // so the species need no particular order.
+    const std::pair<const char*, const char*> choices[] = {
+        {"BASYO", "港Ｂ"},
+        {"FUNE", "第二丸"},
+        {"KIJYUNN", "横浜"},
+        {"SAKANA", "アジ"},
+        {"SAKANA", "イワシ"},
+        {"SAKANA", "サバ"}};
+    for (const auto& [kind, value] : choices) {
+        // A leftover answer, so that a choice that writes nothing cannot pass.
+        SelResult = "前の答え";
+        pick(drv, owner, kind, [&](TData_Sel& f) { chooseItem(drv, f, value); });
+        EXPECT_EQ(SelResult, value) << kind << ' ' << value;
+    }
 }
 
 TEST(SpeciesList, EmptyOrAllNullListGivesThePlaceholderWhereOneIsAsked) {
